The handler for the test server's standard input is hard to read and extend. It trims the same line again for nearly every comparison, and the paired commands ("stills off"/"stills on", "no screen"/"screen back") are matched once to choose the branch and then compared again to find the value. The refusal check is worked out before anything else, even for an empty read. Please simplify it so that each fixed command is written once beside its effect, and the "refused"/"allowed" form is handled on its own. What the server does for each line must stay the same.

The lambda connected to `QSocketNotifier::activated` reads one line and then works through a chain of `else if` branches. Nearly every branch calls `command.trimmed()` for itself, because `command` holds the raw line with its line ending. For the line "window ended", the present code trims once to build `words` and seven more times in comparisons before it reaches `endWindow(false)`. The cost is irrelevant in a test server, but the repetition hides a simple mapping from a line to one call.

The paired commands are the more awkward part. The branch for "no screen" and "screen back" compares against both texts and then compares against "screen back" a second time to compute the argument of `setScreen`. The stills branch does the same with "stills on". A typo in the repeated literal would still compile: the branch would be taken and the wrong value passed, so a test would fail far from the cause. Writing each text once, next to a plain `true` or `false`, removes that possibility.

The `refusal` flag is computed at the top, before the check for an empty read, although it matters only to one branch. Its condition and its effect also sit several lines apart. It is a different kind of command from the others, because its first word carries the name of the command to refuse. I therefore want it in a function of its own, `switchRefusal`, which splits the line, checks the form and calls `setRefused` in one place.

For the fixed lines I choose a `QHash` from `QByteArray` to `std::function<void()>`, built by `fixedCommands`. The smaller alternative is to keep the chain and trim once into a local variable. That would remove most of the noise, but the double comparisons for the pairs would remain unless each pair were split into two branches, and then the chain would be a table written out in longer form. With the table, a new fixed command is one more entry. The only entry that needs anything from `main` is "nodes", so `fixedCommands` takes the pipeline pointer and that entry captures it by value.

The subtle case is the difference between the end of the input and a blank line. At the end of the input `readLine()` returns an empty array and the server has to quit. A blank line arrives as "\n", which is not empty until it is trimmed, and today it does nothing. If I trimmed first and tested the result, a blank line would end the server. So I keep both values: `line` as read, which decides about quitting, and `command` as trimmed, which is looked up.

Two inputs show that the results match. For "screen back\n", the present code fails the earlier comparisons, enters the screen branch and evaluates `command.trimmed() == "screen back"` to pass `true` to `setScreen`. In the new code the lookup finds the entry for "screen back", which calls `setScreen(true)` directly. For "stops refused\n", the present code gets the words "stops" and "refused", sets `refusal`, and calls `setRefused` with "stop" and `true`. In the new code the lookup finds nothing, and `switchRefusal` splits the same trimmed text and makes the same call.

Order matters in a chain, so I check that looking up the fixed lines first changes no outcome. A refusal line ends in "refused" or "allowed", and none of the fixed texts ends in either word, so no line can match both. Unknown lines also behave as before. `commands.value(command)` gives an empty `std::function`, which tests false, and `switchRefusal` returns without acting when the line does not have two words, when the first does not end in 's', or when the last is neither of the two expected words. A blank line takes this path too, since splitting an empty array does not give two words.

The lifetime of the table needs a thought, because the lambda captures by reference. `commands` is a local of `main`, declared before the notifier, and `main` stays in `app.exec()` while lines are handled, so the reference is valid whenever the lambda runs. The pipeline pointer inside the "nodes" entry is the same one the present lambda uses. The change needs the headers for `QHash` and `std::function` and nothing else from outside.

No caller should notice any of this, so the loopback tests that drive the server are probably the right check as they stand. The points worth pinning down are that a blank line leaves the server running while the end of the input ends it, that each half of the two pairs passes its own value, and that "shots refused" followed by "shots allowed" restores the command. An unknown line should still produce no output.

@@ -17,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,32 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Carries out "<command>s refused" and "<command>s allowed"; any other line does nothing.
+void switchRefusal(const QByteArray& command)
+{
+    const QList<QByteArray> words = command.split(' ');
+    if (words.size() != 2 || !words.first().endsWith('s'))
+        return;
+    if (words.last() == "refused" || words.last() == "allowed")
+        DvTestCameraNode::setRefused(QString::fromLatin1(words.first().chopped(1)), words.last() == "refused");
+}
+
+// The commands whose whole line is fixed, each with what it does.
+QHash<QByteArray, std::function<void()>> fixedCommands(ZuLocalPipeline* pipeline)
+{
+    return {
+        {"nodes", [pipeline] {
+             say("nodes " + QByteArray::number(pipeline->getNodeInstances(ZuNodeProxy::AnyNodeType, ZuNodeProxy::AnySubtype).size()));
+         }},
+        {"stills off", [] { DvTestCameraNode::setStillsSent(false); }},
+        {"stills on", [] { DvTestCameraNode::setStillsSent(true); }},
+        {"no screen", [] { DvTestDisplayNode::setScreen(false); }},
+        {"screen back", [] { DvTestDisplayNode::setScreen(true); }},
+        {"screen ended", [] { DvTestDisplayNode::endWindow(true); }},
+        {"window ended", [] { DvTestDisplayNode::endWindow(false); }},
+    };
 }
 
 } // namespace
@@ -56,29 +84,21 @@
     say("ready " + QByteArray::number(pipeline->getControlPort()));
 
     // One command a line; the end of the input ends the server.
+    const QHash<QByteArray, std::function<void()>> commands = fixedCommands(pipeline);
     QFile input;
     // Unbuffered: every line that has come is answered when it comes.
     input.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered);
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        const QByteArray command = input.readLine();
-        const QList<QByteArray> words = command.trimmed().split(' ');
-        const bool refusal = words.size() == 2 && words.first().endsWith('s')
-            && (words.last() == "refused" || words.last() == "allowed");
-        if (command.isEmpty())
+        // Only the end of the input reads as empty; a blank line still has its line ending.
+        const QByteArray line = input.readLine();
+        const QByteArray command = line.trimmed();
+        if (line.isEmpty())
             app.quit();
-        else if (command.trimmed() == "nodes")
-            say("nodes " + QByteArray::number(pipeline->getNodeInstances(ZuNodeProxy::AnyNodeType, ZuNodeProxy::AnySubtype).size()));
-        else if (command.trimmed() == "stills off" || command.trimmed() == "stills on")
-            DvTestCameraNode::setStillsSent(command.trimmed() == "stills on");
-        else if (refusal)
-            DvTestCameraNode::setRefused(QString::fromLatin1(words.first().chopped(1)), words.last() == "refused");
-        else if (command.trimmed() == "no screen" || command.trimmed() == "screen back")
-            DvTestDisplayNode::setScreen(command.trimmed() == "screen back");
-        else if (command.trimmed() == "screen ended")
-            DvTestDisplayNode::endWindow(true);
-        else if (command.trimmed() == "window ended")
-            DvTestDisplayNode::endWindow(false);
+        else if (const auto act = commands.value(command))
+            act();
+        else
+            switchRefusal(command);
     });
     return app.exec();
 }
